In the simulated pass-through, a handle outlives the drive it was opened on. When AddDrive puts a new drive at a letter already taken, an old handle silently sends its commands to the new drive. When a drive leaves the bus, is replaced, or has its handle closed while DeviceIoControl waits for it, the call still reports the old answer or a time-out. Both should fail with ERROR_INVALID_HANDLE, at the end of the wait in the second case, so that tests of a drive swapped or unplugged mid-command can be trusted. A handle to a replaced drive must still close normally and be counted.

A handle here is only a number mapped to a letter in handles_, and the letter is resolved to a drive again on each DeviceIoControl call. As long as the drive at a letter stays the same, that is equivalent to a handle on the drive. It stops being equivalent when AddDrive is called for a letter already taken: the unique_ptr is overwritten, the earlier drive is destroyed, and the entries in handles_ keep the same letter.

Take a drive at letter 2 opened as handle 100, and then a second AddDrive(2). Under the present code a request on handle 100 passes the handles_ lookup, and drives_.at(2) returns the new drive. That drive then executes a command from a caller who never opened it. Its command count goes up, a pending unit attention may be used up, and a flash command could even reach it. A test of a drive being swapped would pass for the wrong reason, because the caller never has to reopen anything.

The second half of the problem is time. DeviceIoControl executes the command first and only then sleeps for outcome.BusyMs, or for the time-out. The virtual clock runs scheduled work inside Sleep, so that is exactly where a test would schedule an unplugging. The present code looks at Gone once, before Execute, and never again.

Suppose a command takes 3000 ms, TimeOutValue is 5, and scheduled work sets Gone after 1000 ms. Today the call sleeps 3000 ms, sets ScsiStatus from the outcome, and returns true if the outcome was good, although no drive was there to deliver it. With the new code the call sleeps the same 3000 ms, finds that the handle no longer leads to a drive on the bus, sets ERROR_INVALID_HANDLE and returns false. ScsiStatus and the sense buffer stay as the caller sent them, as they already do when outcome.Vanished is set.

For replacement, the direct idea is to erase the affected entries from handles_ in AddDrive. I decide against it, because CloseHandle would then refuse a handle its caller rightly owns, CloseCount would fall behind OpenCount, and a correct caller would look as if it closed something twice. Instead the entry stays and its letter becomes a value that no drive has, ReplacedLetter. CloseHandle needs no new logic, since erase still finds the handle and the close is still counted.

Another option is to store a drive pointer per handle, but that changes the type of handles_ in the class declaration. Comparing raw drive pointers before and after the sleep avoids that, yet it is fragile: after two replacements the allocator may hand out the first address again. Marking the entries does not depend on addresses, and it serves both the check at the start and the check after the wait.

Both checks ask the same question, so I put it in one function, DriveBehind, which returns the drive for a handle, or nullptr when the handle is unknown, its drive has been replaced, or the drive is Gone. At the start of DeviceIoControl it replaces two separate branches that both set ERROR_INVALID_HANDLE and returned false, so callers get the same result there for an unknown handle or a gone drive. The comment claiming that the lookup cannot miss has to go, because a replaced drive now makes it miss on purpose.

The waiting part currently has two Sleep calls, one in the time-out branch and one after it. A check after each would be duplicated, so I compute the length of the wait and whether it ends in a time-out first, in WaitFor, and then sleep in one place. The comparison stays strict: with 5 seconds, 5000 ms of work is answered and 5001 ms times out. A time-out of 0 seconds still calls Sleep(0), as the present branch does, so I sleep when the call times out or when there is a positive wait.

A drive that is lost during a wait that would end in a time-out needs a decision. I let the loss win, so the caller gets ERROR_INVALID_HANDLE and not ERROR_SEM_TIMEOUT. A time-out suggests that the drive is present but slow, which is false once it has gone. The call still lasts until the time-out. Waking up early would mean sleeping in slices, which adds complexity and drift on the real clock for little benefit.

After the sleep the drive pointer obtained earlier may dangle, because AddDrive may have destroyed that drive. The remaining code uses only outcome, which is a local copy, and the request, so that is safe, and I say so in a comment. If scheduled work closes the handle during the wait, the second lookup fails too, and the call reports an invalid handle. There is no locking here, so work that the real clock runs on another thread remains unsuitable for changing these maps; tests of this probably use the virtual clock.

The benches call AddDrive once at letter 2 or with an incrementing letter, so they do not replace a drive and are unaffected. An adapter that keeps a handle across a replacement will now see ERROR_INVALID_HANDLE until it opens the letter again, which is the intended difference. Whether any existing test relies on the old handle reaching the new drive still has to be checked, though I consider it unlikely.

Tests should pin down the replacement first: open letter 2, replace the drive, expect false with ERROR_INVALID_HANDLE, expect TotalCommands() of 0 on the new drive, then expect CloseHandle to return true and CloseCount to rise by one. A fresh open must reach the new drive. On the virtual clock, a Gone scheduled during the wait should fail the call both for a command that would be answered and for one that never completes. The same two commands with the drive left in place should give the normal answer and ERROR_SEM_TIMEOUT.

@@ -9,13 +9,51 @@
 
 using namespace yfs::platform;
 
+namespace {
+
+// The letter of a handle whose drive was replaced by another: no drive is ever found there, but
+// the handle stays open until its owner closes it.
+constexpr int ReplacedLetter = -1;
+
+// The drive a handle was opened on; none when the handle is not open, when its drive was replaced
+// or when the drive has left the bus.
+TSimDrive* DriveBehind(const std::map<HANDLE, int>& handles, const std::map<int, std::unique_ptr<TSimDrive>>& drives,
+                       HANDLE handle)
+{
+    const auto open = handles.find(handle);
+    if (open == handles.end()) return nullptr;
+    const auto drive = drives.find(open->second);
+    if (drive == drives.end() || drive->second->Gone) return nullptr;
+    return drive->second.get();
+}
+
+// How long a call blocks, and whether it then gives up without the drive's answer.
+struct SWait {
+    std::uint32_t Ms = 0;
+    bool TimedOut = false;
+};
+
+// With a time-out of 5 seconds, 5000 ms of work is still answered and 5001 ms is not.
+SWait WaitFor(const SCommandOutcome& outcome, std::uint32_t timeoutSeconds)
+{
+    const std::uint64_t timeoutMs = std::uint64_t{timeoutSeconds} * 1000;
+    const bool timedOut = outcome.NeverCompletes || outcome.BusyMs > timeoutMs;
+    return {timedOut ? static_cast<std::uint32_t>(timeoutMs) : outcome.BusyMs, timedOut};
+}
+
+}  // namespace
+
 // Carries pass-through calls to simulated drives: a handle leads to a letter, and the letter to
 // the drive that executes the command. OpenDrive must give out the handle before DeviceIoControl
 // can use it, and CloseHandle ends it. Failed calls leave their reason in lastError_, which a
 // later success does not clear. Adding a drive at a letter already taken destroys the earlier
-// drive, so references to that one must not be used again.
+// drive, so references to that one must not be used again; handles opened on it never reach the
+// new drive and can only be closed.
 TSimDrive& TSimPassThrough::AddDrive(int letter)
 {
+    for (auto& [handle, opened] : handles_) {
+        if (opened == letter) opened = ReplacedLetter;
+    }
     auto& drive = drives_[letter];
     drive = std::make_unique<TSimDrive>();
     return *drive;
@@ -43,12 +81,15 @@
     }
     ++OpenCount;
     const HANDLE handle = next_++;
+    // Stands for the drive that is at the letter now: AddDrive takes the letter away from the
+    // handle when it puts another drive there.
     handles_[handle] = letter;
     return handle;
 }
 
 bool TSimPassThrough::CloseHandle(HANDLE handle)
 {
+    // A handle whose drive is gone or was replaced is still its owner's to close, and counts.
     if (handles_.erase(handle) == 0) {
         lastError_ = ERROR_INVALID_HANDLE;
         return false;
@@ -62,15 +103,9 @@
     // Recorded before the handle is checked, so refused requests are kept too, with the status
     // field still as the caller sent it.
     Requests.push_back(request.Sptd);
-    const auto open = handles_.find(handle);
-    if (open == handles_.end()) {
-        lastError_ = ERROR_INVALID_HANDLE;
-        return false;
-    }
-    // The lookup cannot miss: handles are given out only for letters in drives_, and no entry is
-    // ever removed from it.
-    TSimDrive& drive = *drives_.at(open->second);
-    if (drive.Gone) {
+    // Good only until the call blocks below: the drive may be destroyed during the wait.
+    TSimDrive* const drive = DriveBehind(handles_, drives_, handle);
+    if (drive == nullptr) {
         lastError_ = ERROR_INVALID_HANDLE;
         return false;
     }
@@ -84,21 +119,28 @@
                                      : s.DataIn == SCSI_IOCTL_DATA_OUT ? EDataDirection::Out
                                                                         : EDataDirection::In;
     const SCommandOutcome outcome =
-        drive.Execute(cdb, static_cast<std::uint8_t*>(s.DataBuffer), s.DataTransferLength, direction);
+        drive->Execute(cdb, static_cast<std::uint8_t*>(s.DataBuffer), s.DataTransferLength, direction);
     if (outcome.Vanished) {  // as a drive that left the bus under an open handle
         lastError_ = ERROR_INVALID_HANDLE;
         return false;
     }
     // The call blocks while the drive works, and gives up at the request's time-out as SG_IO does.
-    const std::uint64_t timeoutMs = std::uint64_t{s.TimeOutValue} * 1000;
-    // With a time-out of 5 seconds, 5000 ms of work is still answered and 5001 ms fails. The drive
-    // has already executed the command by then, so a time-out does not undo it.
-    if (outcome.NeverCompletes || outcome.BusyMs > timeoutMs) {
-        Clock().Sleep(static_cast<std::uint32_t>(timeoutMs));
+    // The drive has already executed the command, so neither failure below undoes it.
+    const SWait wait = WaitFor(outcome, s.TimeOutValue);
+    if (wait.TimedOut || wait.Ms > 0) {
+        Clock().Sleep(wait.Ms);
+        // Work scheduled on the clock may have run meanwhile: with the drive off the bus or
+        // replaced, or the handle closed, no answer arrives. This goes before a time-out, which
+        // would speak of a drive that is still there.
+        if (DriveBehind(handles_, drives_, handle) == nullptr) {
+            lastError_ = ERROR_INVALID_HANDLE;
+            return false;
+        }
+    }
+    if (wait.TimedOut) {
         lastError_ = ERROR_SEM_TIMEOUT;
         return false;
     }
-    if (outcome.BusyMs > 0) Clock().Sleep(outcome.BusyMs);
     // 02h is CHECK CONDITION. The call itself still returns true for most refused commands, so the
     // caller has to look at the status and sense.
     s.ScsiStatus = outcome.Good ? 0x00 : 0x02;
